In the visual function tests, a handler call with several arguments is written as pushes chained with the comma operator, followed by a separate Call that names only the target and the id. The reader has to pair the pushes with the call that consumes them, and often with a pop of the result as well. Please make each of these multi-argument calls read as a single call that shows target, id and arguments together, and let the neighbouring read-backs give their result directly. Every existing check must stay, with the same values pushed in the same order.

The handlers under test take their arguments from the value stack, so a test has to push before it calls. Today a call with several arguments is two statements. The first strings pushes together with the comma operator, as in Int(c.slot), Float(c.value), and the second is Call(o, 8408). Nothing in the syntax ties the two together, although the pushes have no purpose without the call after them.

The comma operator is the awkward part. It makes separate pushes look like one argument list, but the list belongs to no function, and the id that gives it meaning stands on the next line. In the morph test, three such pairs for 8257 follow one another directly, and then a pair for 8256 with its pop. To see which numbers go where, I have to read the lines in twos and threes.

Results have the same problem at the other end. The read-back of a generator slot takes three statements: push the slot, call 8409, then compare PopFloat() with the expected value. The comparison therefore names neither the handler nor the slot, and only the trailing message gives the slot. I want the read-back to be an expression, so that it can stand inside EXPECT_EQ with everything it depends on.

The simplest remedy would be one push per statement. That removes the comma operator, but it makes AddSystem six statements long and leaves arguments and id as far apart as before. The real weakness is the missing link between the pushes and the call, so I prefer a variadic member of the fixture, CallWith, which takes target, id and arguments. The existing Call stays as it is, and CallWith ends by calling it.

The helper needs to know how to push each argument. I give it a small overload set, Push, with versions for int32_t, uint32_t, float, a three-float struct and an object pointer. Each one forwards to the existing Int, Float, Vector or Object, so the engine type on the stack is still chosen by the code that chooses it now. Inside CallWith, a fold over the comma operator expands the pushes.

That fold is still a comma operator, but it now sits in one place and does what the operator is good for, which is guaranteeing left-to-right evaluation. The order matters because the handlers read their arguments by position on the stack. Calling a function with the pushes as its arguments would not do, since C++ leaves the evaluation order of function arguments unspecified. With the fold, the first argument after the id is always pushed first.

The uint32_t overload is needed for the modifier switch. MDF_C_Type_SoundEvents is an enumerator of an unscoped enum whose underlying type is uint32_t. With only the int32_t and float overloads, both conversions would rank equally and the call would be ambiguous. With a uint32_t overload, the enumerator promotes to it, which is the better match. The overload casts to int32_t and calls Int, so the value 15 arrives on the stack as the same integer as today.

The null object in AddSystem needs a moment's thought too. A nullptr passed through a const reference keeps its own type, and among the overloads only the object pointer accepts it, so it ends up in Object just as it does now. In the other direction, a literal 0 is deduced as int and is then an ordinary int variable, so it cannot be taken for a null pointer. That matters for the channel number 0 in the morph calls.

One behaviour of the new form deserves a comment. Float(5) converts its argument to float, whereas CallWith goes by the type it is given, so a plain 5 would be pushed as an integer. The float arguments in these tests are 0.75f, 2.5f and c.value, which is a float member because it is what Float receives and what the cases fill with float literals. They all select the float overload. A double literal such as 2.5 does not compile, because it converts equally well to several overloads.

Take the first generator case as an example, slot 0 with the value 1.5f. At present Int(0) and Float(1.5f) run, Call runs 8408, then Int(0) and Call run 8409, and PopFloat() yields 1.5f. In the new form, CallWith(o, 8408, c.slot, c.value) pushes the integer 0 and then the float 1.5f before the same Call. The read-back pushes 0, calls 8409 and returns the popped 1.5f. The handlers get identical stacks, and the comparison is the same.

The morph test shows the effect on bounds. Its three 8257 calls pass 0, 1, 4, then 0, 1, 5, then 0, 2, 1, and the check afterwards expects 4 at channel 0, index 1. As one-line calls the triples stand under each other, so it is plain that the second differs from the first only in the target and that the third moves the index to 2. The values and their order do not change, so the result is still 4, and the two out-of-range writes are still tried.

For results I add CallForInt and CallForFloat, which run CallWith and then pop. I keep them separate from CallWith because many handlers leave no result, and popping after one of those would take something that is not there. AddSystem uses plain CallWith on purpose: its handler leaves a key that the caller pops, and I do not want to change that arrangement here. EXPECT_EQ evaluates each operand once, so placing a call inside it runs the handler once.

One evaluation order does shift. In the check without a generator, the slot 3 is pushed today before Make(kVisual) builds the target. As an argument of CallForFloat, the object is built first and the 3 is pushed afterwards. Creating an object in the fixture goes through the object and world functions and pushes no script argument itself, so the handler should meet the same stack. I find the new order safer anyway, because nothing runs between the push and the call.

This needs no new test, because the converted tests already pin down what could go wrong. Swapped arguments would show in the matrix checks after 8457, where T.x must be 4.0f, Iy 1.0f and Jx -1.0f. A wrong type would show in the 2.5f whose bits are copied back after 8459. A leftover argument would show in the AI_gi_StackLevel checks that follow the refused write and the modifier switch. All these checks stay exactly as they are, and the helpers stay inside this fixture class, so other tests are not affected.

@@ -67,8 +67,41 @@
     // system's key or -1 when it was refused, and the caller has to pop it before it pushes
     // anything for another call.
     void AddSystem(OBJ_tdst_GameObject* o) {
-        Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Object(nullptr);
-        Call(o, 8400);
+        const Vec3 zero{};
+        CallWith(o, 8400, zero, zero, zero, zero, nullptr);
+    }
+    // Three floats that CallWith pushes as one vector argument.
+    struct Vec3 {
+        float x, y, z;
+    };
+    // One overload for each kind of argument used here. The C++ type of the argument picks the
+    // engine type on the value stack, so a float parameter needs 5.0f: a plain 5 goes in as an
+    // integer.
+    static void Push(int32_t v) { Int(v); }
+    // The modifier types are enumerators over uint32_t; without this overload they would convert
+    // equally well to int32_t and to float.
+    static void Push(uint32_t v) { Int(static_cast<int32_t>(v)); }
+    static void Push(float v) { Float(v); }
+    static void Push(const Vec3& v) { Vector(v.x, v.y, v.z); }
+    static void Push(const OBJ_tdst_GameObject* o) { Object(o); }
+    // Pushes the arguments from left to right and runs the handler of the id on the target. A
+    // result stays on the value stack for the caller to pop.
+    template <class... Args>
+    static void CallWith(OBJ_tdst_GameObject* target, uint32_t id, const Args&... args) {
+        (Push(args), ...);
+        Call(target, id);
+    }
+    // CallWith for a handler that answers with an int: the result is popped and returned.
+    template <class... Args>
+    static int32_t CallForInt(OBJ_tdst_GameObject* target, uint32_t id, const Args&... args) {
+        CallWith(target, id, args...);
+        return PopInt();
+    }
+    // The same for a handler that answers with a float.
+    template <class... Args>
+    static float CallForFloat(OBJ_tdst_GameObject* target, uint32_t id, const Args&... args) {
+        CallWith(target, id, args...);
+        return PopFloat();
     }
     // The type sits in a descriptor of its own, so a modifier takes two blocks. The data may be
     // null, and the modifier belongs to no list until Chain links it.
@@ -385,8 +418,7 @@
         // Set anew for each case to a material that no index here selects, so an override left
         // alone can be told from one that was written.
         o->pst_Base->pst_MaterialOverride = subs[2];
-        Object(model), Int(c.index);
-        Call(o, 8158);
+        CallWith(o, 8158, model, c.index);
         // Below -1 leaves the override as it was.
         EXPECT_EQ(o->pst_Base->pst_MaterialOverride, c.index < -1 ? subs[2] : c.expected) << c.index;
     }
@@ -405,11 +437,8 @@
     // fields below. Slots 35 and -1 lie outside.
     for (const Case& c : {Case{0, 1.5f, 1.5f}, Case{30, -2.0f, -2.0f}, Case{31, 7.0f, 0.0f}, Case{32, 3.7f, 0.0f},
                           Case{34, 9.0f, 0.0f}, Case{35, 5.0f, 0.0f}, Case{-1, 5.0f, 0.0f}}) {
-        Int(c.slot), Float(c.value);
-        Call(o, 8408);
-        Int(c.slot);
-        Call(o, 8409);
-        EXPECT_EQ(PopFloat(), c.read_back) << c.slot;
+        CallWith(o, 8408, c.slot, c.value);
+        EXPECT_EQ(CallForFloat(o, 8409, c.slot), c.read_back) << c.slot;
     }
     EXPECT_EQ(g->af_Param[0], 1.5f);
     EXPECT_EQ(g->f_EmitRate, 7.0f);
@@ -426,15 +455,11 @@
     o->uc_ExtraFlags |= PART_C_IdleBit;
     // The bits to set go first, then the bits to clear. The generator starts with flags 0, so
     // setting 0x41 and clearing 0x1 leaves 0x40, which 8407 reads back.
-    Int(0x41), Int(0x1);
-    Call(o, 8406);
-    Call(o, 8407);
-    EXPECT_EQ(PopInt(), 0x40);
+    CallWith(o, 8406, 0x41, 0x1);
+    EXPECT_EQ(CallForInt(o, 8407), 0x40);
     EXPECT_EQ(o->uc_ExtraFlags & PART_C_IdleBit, 0);
     // Without a generator: 0, and nothing pushed beyond the result.
-    Int(3);
-    Call(Make(kVisual), 8409);
-    EXPECT_EQ(PopFloat(), 0.0f);
+    EXPECT_EQ(CallForFloat(Make(kVisual), 8409, 3), 0.0f);
     EXPECT_EQ(AI_gi_StackLevel, 0);
 }
 
@@ -495,21 +520,18 @@
     EXPECT_EQ(g->st_WorkMatrix.T.z, 3.0f);
     // Pushed as position, then the I, J and K axes, here a quarter turn about z. The checks pick
     // one component from each of the first three, enough to notice a changed order.
-    Vector(4, 5, 6), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1);
-    Call(o, 8457);
+    CallWith(o, 8457, Vec3{4, 5, 6}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1});
     EXPECT_EQ(g->st_WorkMatrix.T.x, 4.0f);
     EXPECT_EQ(g->st_WorkMatrix.Iy, 1.0f);
     EXPECT_EQ(g->st_WorkMatrix.Jx, -1.0f);
     // The value's bits go in as they lie: a float stays a float.
-    Int(1), Float(2.5f);
-    Call(o, 8459);
+    CallWith(o, 8459, 1, 2.5f);
     float stored;
     std::memcpy(&stored, &g->aul_ScriptValue[1], 4);
     EXPECT_EQ(stored, 2.5f);
     // Index 3 is refused, not pulled back to 2: that word stays 0, yet both arguments leave the
     // stack.
-    Int(3), Int(7);
-    Call(o, 8459);
+    CallWith(o, 8459, 3, 7);
     EXPECT_EQ(g->aul_ScriptValue[2], 0u);
     EXPECT_EQ(AI_gi_StackLevel, 0);
 }
@@ -535,24 +557,14 @@
         EXPECT_EQ(PopInt(), c.expected) << c.id;
     }
     // TargetSet: in range only, and targets below the target count.
-    Int(0), Int(1), Int(4);
-    Call(o, 8257);
-    Int(0), Int(1), Int(5);
-    Call(o, 8257);
-    Int(0), Int(2), Int(1);
-    Call(o, 8257);
-    Int(0), Int(1);
-    Call(o, 8256);
-    EXPECT_EQ(PopInt(), 4);
+    CallWith(o, 8257, 0, 1, 4);
+    CallWith(o, 8257, 0, 1, 5);
+    CallWith(o, 8257, 0, 2, 1);
+    EXPECT_EQ(CallForInt(o, 8256, 0, 1), 4);
     // Weight and blend of a channel; 0 outside.
-    Int(1), Float(0.75f);
-    Call(o, 8253);
-    Int(1);
-    Call(o, 8252);
-    EXPECT_EQ(PopFloat(), 0.75f);
-    Int(7);
-    Call(o, 8254);
-    EXPECT_EQ(PopFloat(), 0.0f);
+    CallWith(o, 8253, 1, 0.75f);
+    EXPECT_EQ(CallForFloat(o, 8252, 1), 0.75f);
+    EXPECT_EQ(CallForFloat(o, 8254, 7), 0.0f);
 
     // MorphCopy from an object with more targets: indices beyond the
     // object's own target count become -1.
@@ -588,16 +600,14 @@
     MDF_tdst_Modifier* other = Modifier(MDF_C_Type_Morph, nullptr);
     Chain(o, {s1, other, s2});
     // Type, which one, and 1 for off or 0 for on; -1 stands for every modifier of the type.
-    Int(MDF_C_Type_SoundEvents), Int(-1), Int(1);
-    Call(o, 8173);
+    CallWith(o, 8173, MDF_C_Type_SoundEvents, -1, 1);
     EXPECT_TRUE(s1->ul_Flags & MDF_C_Inactive);
     EXPECT_TRUE(s2->ul_Flags & MDF_C_Inactive);
     EXPECT_FALSE(other->ul_Flags & MDF_C_Inactive);
     EXPECT_EQ(sound->ul_Flags, 0x10u);  // the trigger fired before
     // The index counts modifiers of the type and skips others: in the list s1, other, s2 number 1
     // is s2. So s2 comes back on and s1 stays off.
-    Int(MDF_C_Type_SoundEvents), Int(1), Int(0);
-    Call(o, 8173);
+    CallWith(o, 8173, MDF_C_Type_SoundEvents, 1, 0);
     EXPECT_TRUE(s1->ul_Flags & MDF_C_Inactive);
     EXPECT_FALSE(s2->ul_Flags & MDF_C_Inactive);
     EXPECT_EQ(AI_gi_StackLevel, 0);
